The fixed-end force tests check span loads grouped for the whole document, but not the grouping restricted to a given set of members. Please cover it: a requested member keeps its loads and results, and loads on members outside the set stay out. Callers that need a few members would otherwise get wrong forces unnoticed.

The combination test builds `grouped` from the document and combination 10 and compares its `fixed_end_loads` for member 1 with the `f0` and `segments` of the direct computation. That constructor takes no member set. `MemberSpanLoads` also has a constructor that takes a `MemberIds` set and keeps only the loads on those members, and no test here calls it. If it dropped a term of a combination, or ignored the set, these tests would still pass.

Two properties matter, and they need different checks. For a named member the result must equal the full one, so I compare against `f0` and `segments` in the combination test, where they already exist. Exact equality is right there, because the loads should be visited in the same order and the existing comparison with `g0` is exact too. A forces comparison alone cannot show that the set is honoured: a constructor that ignored it would also give the right answer for member 1. That needs a separate test that looks at what is held for members outside the set.

For that test I use load case 1, which loads members 1 and 2, and the set {2, 3}. Today nothing exercises this input. With the new test, `all.of(1)` and `named.of(2)` must each hold one load, the latter with magnitude 9.0e3 and factor 1.0, while `named.of(1)` must be empty. The first of these checks guards against a vacuous pass, since it proves that member 1 does carry a load that the restriction removes. `fixed_end_loads` for member 1 must then return a zero vector and no segments.

Member 3 covers the other edge: it is named but has no load in the case, so `named.of(3)` must be empty. The set uses a hash seeded per process, so I look members up by id and rely on no iteration order. The document stays alive as a local throughout, which matters because the grouped loads point into it. Only the tests have to change.

@@ -62,6 +62,12 @@
   const auto [g0, gsegments] = grouped.fixed_end_loads(1, t, kL);
   EXPECT_EQ(g0, f0);
   EXPECT_EQ(gsegments, segments);
+
+  // So does the form that groups the loads of the named members alone.
+  const MemberSpanLoads named(doc, ResultType::load_combination(10), MemberSpanLoads::MemberIds{1});
+  const auto [n0, nsegments] = named.fixed_end_loads(1, t, kL);
+  EXPECT_EQ(n0, f0);
+  EXPECT_EQ(nsegments, segments);
 }
 
 TEST(FixedEndForces, OneCaseAndMissingIdsContributeWhatTheyHold) {
@@ -81,5 +87,21 @@
   EXPECT_TRUE(s3.empty());
 }
 
+// Case 1 loads members 1 and 2; member 3 is named but carries nothing.
+TEST(FixedEndForces, GroupingForNamedMembersLeavesOutTheOthers) {
+  const KELD doc = loaded();
+  const MemberSpanLoads all(doc, ResultType::load_case(1));
+  const MemberSpanLoads named(doc, ResultType::load_case(1), MemberSpanLoads::MemberIds{2, 3});
+  EXPECT_EQ(all.of(1).size(), 1u);
+  EXPECT_TRUE(named.of(1).empty());
+  EXPECT_TRUE(named.of(3).empty());
+  ASSERT_EQ(named.of(2).size(), 1u);
+  EXPECT_EQ(named.of(2)[0].load->magnitude, 9.0e3);
+  EXPECT_EQ(named.of(2)[0].factor, 1.0);
+  const auto [f, s] = named.fixed_end_loads(1, dofs::Matrix14::Identity(), 4.0);
+  EXPECT_EQ(f, dofs::Vector14::Zero());
+  EXPECT_TRUE(s.empty());
+}
+
 }  // namespace fixed_end_forces_test
 }  // namespace keld::results
